A track's AI object names one spline document in `splineDataAsset`. If that document is not loaded, does not open, or yields no racing line, the object is still built, but it supplies no lines and the track's author has no way to name a substitute.

Let an object name a second asset in an optional `splineFallback` property, which is read only when the first document gives no line. If the fallback gives lines, the component should hold that document instead of the first. A missing or unusable fallback must not stop the object from being built, and objects without the property should behave as they do today.

`initialise` finds `splineDataAsset`, copies 8 bytes of id out of it, resolves the id to a `QeXmlAsset` and lets the set read the lines. There are two ways to end without lines. Either nothing usable resolves, and the function traces "no spline document" and returns `QE_OK`, or the document is there but the reader does not open or `loadLines` returns false. The second case leaves no message at all.

Returning `QE_OK` in both cases is deliberate, because the comment above the read says that a document without a line does not stop the object from being built. I keep that rule. What is missing is a next step: the object can name only one document, so when that document fails, this component has nothing else to offer the set.

The natural place for a substitute is the object's own data, next to the property that names the first document. I considered a built-in default document id, but a racing line belongs to one particular track, so a shared default would be wrong for nearly all of them. Turning the failure into an error code is no better, since it would stop objects that build today.

The property name needs some care. Property ids match on their first 15 characters only, and `splineDataAsset` already uses all 15. A name such as `splineDataAssetFallback` would therefore find the first property again. `splineFallback` has 14 characters and differs from the seventh one on, so the two cannot be confused. I put it in a constant with a comment that states this limit.

Both properties need the same type check and the same copy of 8 bytes, so these move into `readAssetId`, which answers false for an absent value or one of another type. For `splineDataAsset` the outcome is unchanged: a false answer leads to the same `reportMissing` call and the same `QE_ENOATTR`. The rule that an id of 0 never reaches the resolver moves into `findDocument`, which both lookups share.

The reading steps move into `loadDocument` in their present order: `prepare`, then `open`, then `loadLines` only if the reader opened, then the success trace, then `close` in either case. The one addition is that the result is returned, because `initialise` now has to know whether a line was read. The success trace keeps its text and is written for whichever document supplied the lines.

The early return needs splitting. Today a single condition covers both a missing document and a missing set. Without a set, neither document has anywhere to put its lines, so that case still traces and returns without looking at the fallback. With a set but no first document, the same trace is written and the function now goes on. After that block `splines` is known to be non-null, so it is safe to dereference for both reads.

For the fallback value itself I prefer leniency to an error. An absent property returns null silently, because that is the normal state of existing objects. A value of the wrong type is traced and ignored: the fallback is a safety net, and a mistake in it should not make the object fail to build. An id of 0 means no document, as it does for the first property. An id equal to the first one is skipped too, since it would only read the same document a second time.

References are the part that is easiest to get wrong. The first document is held as soon as it is found, and it stays held if no fallback succeeds, which matches what happens now. The fallback gets its own reference before it is read. If it yields no line, that reference is dropped and `document` stays as it was, null or the first document. If it yields a line, the first document's reference is dropped, when there is one, and `document` takes the fallback. The component therefore ends with at most one reference, and the existing `release` and destructor need no change.

Take an object whose `splineDataAsset` is 0x1234, a loaded document with no readable line, and whose `splineFallback` is 0x5678, a document with two lines. At present `loadLines` returns false, nothing is traced, `document` points to 0x1234 and the set has no racing line from this object. With the fallback, the function traces that it reads 0000000000005678, the set receives two racing lines, and `document` points to 0x5678, with the reference to 0x1234 given back. The return value is `QE_OK` both times.

If `splineDataAsset` is 0 instead, the present code traces "no spline document 0000000000000000" and returns. That line is still written, but then 0x5678 is looked up and read. If 0x5678 is not loaded either, one more trace names it and `document` stays null. If the first document gives a line, the function returns straight after that read and the fallback property is never looked up, so a working track pays nothing for naming one.

Callers can notice a few things when a fallback is present. The held document may be the second one, there are new trace lines, and a fallback that is not loaded probably records error 2 through the resolver, as a missing first document does. The set's own load error probably describes the last document it tried, so after a fallback attempt it may no longer describe the first. I accept that, because the lines in the set then come from the fallback as well.

Tests should pin the order and the reference counts. With a good first document, the resolver must be asked for one id only. With an empty first document and a good fallback, the first asset's count must return to its starting value and the fallback's must be one higher until `release`. With both empty, the first stays held and the fallback's count is unchanged. Further cases should cover a wrongly typed fallback, a fallback equal to the first id, and a null set, each of which still returns `QE_OK`.

@@ -1,4 +1,5 @@
-// The document is read once, when the object is built; the set keeps only what it read.
+// A document is read once, when the object is built; the set keeps only what it read. The
+// object's fallback document is read only when the first one gives no line.
 #include "ai/AISplineDataComponent.h"
 
 #include "ai/AISplineSet.h"
@@ -21,6 +22,10 @@
 const QeObjectTypeInfo AISplineDataComponent::typeInfo("AISplineData", "AISplineDataComponent", &QeGameComponent::typeInfo);
 
 namespace {
+
+// The optional second document. Property ids match on their first 15 characters, all of which
+// "splineDataAsset" uses, so this name must differ from it within those.
+constexpr const char* kFallbackProperty = "splineFallback";
 
 // One static factory serves every component of this type and hands each new one the set it holds
 // at that moment. Changing the set later does not reach components already made.
@@ -45,6 +50,56 @@
 
 AISplineDataFactory s_factory;
 
+// False, with `id` untouched, when the value is absent or not an asset id.
+bool readAssetId(const QeTypedValue* value, uint64_t& id)
+{
+    // Both accepted types are read as the same 8 bytes of id.
+    if (value == nullptr || (value->type() != qeValueTypeAssetGuid() && value->type() != qeValueTypeUInt64()))
+        return false;
+    std::memcpy(&id, value->data(), sizeof(id));
+    return true;
+}
+
+// An id of 0 means no document, and the resolver is not asked.
+QeXmlAsset* findDocument(QeGameObjectAssetResolver& resolver, uint64_t id)
+{
+    return id != 0 ? qeSafeCast<QeXmlAsset>(resolver.resolve(id)) : nullptr;
+}
+
+// The object's fallback document, or null. A bad value is traced and otherwise ignored.
+QeXmlAsset* findFallback(const QeGameObjectScopeChain& chain, QeGameObjectAssetResolver& resolver, uint64_t firstId)
+{
+    const QeTypedValue* value = chain.find(kFallbackProperty);
+    if (value == nullptr)
+        return nullptr;
+    uint64_t id = 0;
+    if (!readAssetId(value, id)) {
+        qeTrace("AI splines: %s is not an asset id\n", kFallbackProperty);
+        return nullptr;
+    }
+    // The first document has given no line already; reading it again would not help.
+    if (id == 0 || id == firstId)
+        return nullptr;
+    QeXmlAsset* found = findDocument(resolver, id);
+    qeTrace("AI splines: %s fallback document %016llx\n", found != nullptr ? "reading" : "no",
+            static_cast<unsigned long long>(id));
+    return found;
+}
+
+// True when the set read at least one line from the document.
+bool loadDocument(QeXmlAsset& asset, AISplineSet& set)
+{
+    asset.prepare();
+    QeXmlReader& reader = asset.getReader();
+    // The lines are read only if the reader opened, and the reader is closed either way.
+    const bool loaded = reader.open() == QE_OK && set.loadLines(reader);
+    if (loaded)
+        qeTraceChannel("AI", "AI splines: %u racing lines, main line %s\n", set.getRacingLines().size(),
+                       set.getMainLine() != nullptr ? "found" : "missing");
+    reader.close();
+    return loaded;
+}
+
 } // namespace
 
 const QeObjectTypeInfo* AISplineDataComponent::getTypeInfo() const
@@ -64,31 +119,39 @@
     const QEerrno err = QeGameComponent::initialise(context, resolver);
     if (err != QE_OK)
         return err;
-    const QeTypedValue* value = context.scopeChain.find("splineDataAsset");
-    // Both accepted types are read below as the same 8 bytes of id.
-    if (value == nullptr || (value->type() != qeValueTypeAssetGuid() && value->type() != qeValueTypeUInt64())) {
+    uint64_t id = 0;
+    if (!readAssetId(context.scopeChain.find("splineDataAsset"), id)) {
         QeGameObjectBuildContext::reportMissing(QE_ENOATTR, "splineDataAsset", "assetguid");
         return qeSetErrno(QE_ENOATTR);
     }
-    uint64_t id = 0;
-    std::memcpy(&id, value->data(), sizeof(id));
-    // An id of 0 means no document, and the resolver is not asked.
-    QeXmlAsset* found = id != 0 ? qeSafeCast<QeXmlAsset>(resolver.resolve(id)) : nullptr;
+    QeXmlAsset* found = findDocument(resolver, id);
     if (found == nullptr || splines == nullptr) {
         qeTrace("AI splines: no spline document %016llx\n", static_cast<unsigned long long>(id));
+        // Without a set neither document has anywhere to put its lines.
+        if (splines == nullptr)
+            return QE_OK;
+    }
+    if (found != nullptr) {
+        // This reference keeps the document alive until release or the destructor drops it, or
+        // until the fallback takes its place below.
+        found->addRef();
+        document = found;
+        if (loadDocument(*found, *splines))
+            return QE_OK;
+    }
+    // Documents that yield no line do not stop the object from being built.
+    QeXmlAsset* fallback = findFallback(context.scopeChain, resolver, id);
+    if (fallback == nullptr)
+        return QE_OK;
+    // The fallback is held while it is read, and kept only if it gave a line.
+    fallback->addRef();
+    if (!loadDocument(*fallback, *splines)) {
+        fallback->release();
         return QE_OK;
     }
-    // This reference keeps the document alive until release or the destructor drops it.
-    found->addRef();
-    document = found;
-    document->prepare();
-    QeXmlReader& reader = document->getReader();
-    // The lines are read only if the reader opened, and the reader is closed either way. A
-    // document that yields no line does not stop the object from being built.
-    if (reader.open() == QE_OK && splines->loadLines(reader))
-        qeTraceChannel("AI", "AI splines: %u racing lines, main line %s\n", splines->getRacingLines().size(),
-                       splines->getMainLine() != nullptr ? "found" : "missing");
-    reader.close();
+    if (document != nullptr)
+        document->release();
+    document = fallback;
     return QE_OK;
 }
 
